ZTWriteFileAtomic promises that a path ends up holding either its old content or all of the new, but the file helper tests never check this. Cover a first write, a shorter overwrite that leaves no stray file, and a refused write over a folder, so regressions show up.

The opening comment lists what this test covers: path texts, ZTCopyFile, ZTRegularFileHolds, ZTDeleteFile, ZTFileExistsSafe and the drive lookup. ZTWriteFileAtomic is not among them, although its header makes a firm promise. It writes through a temporary file beside the path, renames that file over the path, and returns false with a reason when it fails. If a change broke that promise, this test program would still pass.

I want one plain slot, not a data table, because the second write only means something after the first. The first write puts "old, longer contents" in a new file, and the second puts "new" over it. Today nothing compares either result. With the slot, the file must read back as exactly "new". An in-place write that forgot to truncate would leave "new, longer contents" and fail the comparison. I read the file back with the existing Read helper, so the check does not depend on another helper from the same unit.

The temporary file is the other half of the promise. The slot works in a subfolder of dir_ called "atomic", so files from other slots cannot disturb the listing. After both writes, the listing includes hidden files and must hold just "file.dat". A forgotten temporary file would therefore show up, even under a hidden name.

For the failing case I use a folder as the target, since a regular file cannot be renamed over a folder. The call must return false, and the folder must still be there. I clear reason before this call, so a non-empty text afterwards can only come from the failed write. I do not list the files again after the failure, because the header does not say outright what happens to the temporary file in that case. The two successful writes use QVERIFY2 with the reason, so an unexpected failure explains itself. The opening comment has to name the function as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the file helpers: path texts, ZTCopyFile in its Bytes and MayLink modes,
+ * Checks the file helpers: path texts, ZTCopyFile in Bytes and MayLink modes, ZTWriteFileAtomic,
  * ZTRegularFileHolds, ZTDeleteFile, ZTFileExistsSafe, and drive lookup with ZTDriveOf and
  * ZTDriveReady. ZTFileExistsSafe and ZTDriveReady are also tested with a probe hook and time limit
  * that make the file system appear not to answer. Slots without data share the object's temporary
@@ -201,6 +201,28 @@
         QCOMPARE(ZTRegularFileHolds(path, bytes), holds);
     }
 
+    // An atomic write leaves all of the new bytes at the path and no temporary file beside it;
+    // a write that fails gives the reason.
+    void atomicWriteReplacesWhole()
+    {
+        // A subfolder of its own, so the listing below shows only what the writes leave.
+        QVERIFY(QDir(dir_.path()).mkdir("atomic"));
+        const QDir dir(dir_.filePath("atomic"));
+        const QString file = dir.filePath("file.dat");
+        QString reason;
+        QVERIFY2(ZTWriteFileAtomic(file, "old, longer contents", reason), qPrintable(reason));
+        QCOMPARE(Read(file), QByteArray("old, longer contents"));
+        QVERIFY2(ZTWriteFileAtomic(file, "new", reason), qPrintable(reason));
+        QCOMPARE(Read(file), QByteArray("new"));
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"file.dat"});
+        // A folder at the path is not replaced: the call fails and the folder remains.
+        QVERIFY(dir.mkdir("folder"));
+        reason.clear();
+        QVERIFY(!ZTWriteFileAtomic(dir.filePath("folder"), "new", reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+    }
+
     // A copy that may be a second name of the source keeps the content the source had when
     // the source is replaced by rename; from a symbolic link it is a file of its own.
     void linkedCopyKeepsTheContent()
